A burst of water landing on something solid plays its splash at a gain set by the number of particles alone, so water that barely drops is as loud as the same amount falling from high up. Make slower landings quieter, keeping today's loudness for fast ones.

The contact loop counts a particle in `landed` when it newly touches a collider and its `_speed[p]` is above `kLandingSpeed`, but the speed is then forgotten. The "land" cue takes its gain and pitch from `size`, which is `landed` over 40, capped at 1. A burst that only just passes the speed check therefore sounds the same as an equally large one that arrives much faster.

The speed is already at hand where the particle is counted, and the header describes `_speed` as the speed at the end of the last step, which is the speed before impact. I sum it there and use the mean when the splash plays. The mean keeps the two influences apart: `size` still says how much water landed, and the mean says how hard. A plain sum would count the amount twice, and the fastest particle would let one stray drop set the loudness of the whole burst. I leave the pitch tied to `size`, because a small burst sounding higher is a separate effect.

The header sets `kLandingSpeed` to 1.5, so I scale linearly from half the present gain at that speed to the full present gain at 6 metres per second, and cap it there. Take 20 particles landing at a mean of 2.4: `size` is 0.5 and the gain today is 0.625. With the scaling, the force is 0.2, the loudness factor is 0.6 and the gain becomes 0.375. The same 20 particles at 6 or more still give 0.625, and the pitch is 1.0 in both cases.

The division by `landed` needs a burst that is not empty. The start of the splash condition probably guarantees this by requiring `kSplashParticles`, which is 4. Each counted speed is above `kLandingSpeed`, so the force does not drop below zero beyond rounding. When a splash may play does not depend on the new value. A test should land equally large bursts at a slow and a fast speed and check that the slow one has the lower gain, that the pitches match, and that speeds above 6 add nothing further.

@@ -18,6 +18,10 @@
 constexpr float kEndGain = 0.02f;
 // Contacts closer than this (world units) are water touching the collider.
 constexpr float kTouching = 0.02f;
+// Mean metres per second at which landing water splashes as loud as its amount allows.
+constexpr float kFullLandingSpeed = 6.0f;
+// The share of that loudness left when the water lands only just fast enough to splash.
+constexpr float kSoftLanding = 0.5f;
 }  // namespace
 
 void WaterSound::step(rv::World& world, const rv::FluidSolver& solver,
@@ -36,13 +40,17 @@
     rv::FluidColliderWorld& colliders = rv::FluidColliderWorld::of(world);
     const int colliderCount = static_cast<int>(colliders.states().size());
     int landed = 0;
+    float landedSpeed = 0;  // the landed particles' speeds before they landed, added up
     for (const rv::FluidContact& c : contacts) {
         if (!(c.distance < kTouching) || c.bodyA < 0 || c.bodyA >= static_cast<int>(slots))
             continue;
         if (c.bodyB < 0 || c.bodyB >= colliderCount || !colliders.state(c.bodyB).blocks) continue;
         const auto p = static_cast<size_t>(c.bodyA);
         if (_touching[p] == _step) continue;  // a particle touching two colliders counts once
-        if (_touching[p] != previous && _seen[p] == previous && _speed[p] > kLandingSpeed) ++landed;
+        if (_touching[p] != previous && _seen[p] == previous && _speed[p] > kLandingSpeed) {
+            ++landed;
+            landedSpeed += _speed[p];
+        }
         _touching[p] = _step;
     }
 
@@ -91,7 +99,12 @@
         _sinceSplash >= kSplashGap) {
         _sinceSplash = 0;
         const float size = std::min(1.0f, static_cast<float>(landed) / 40.0f);
-        audio.play("land", 0.35f + 0.55f * size, 1.1f - 0.2f * size);
+        // The same amount of water is louder the faster it lands.
+        const float meanSpeed = landedSpeed / static_cast<float>(landed);
+        const float force = std::min(
+            1.0f, (meanSpeed - kLandingSpeed) / (kFullLandingSpeed - kLandingSpeed));
+        const float loudness = kSoftLanding + (1.0f - kSoftLanding) * force;
+        audio.play("land", (0.35f + 0.55f * size) * loudness, 1.1f - 0.2f * size);
     }
     _landingRate += (static_cast<float>(landed) - _landingRate) * std::min(1.0f, seconds / 0.5f);
 }
